The frame tests mostly stop after the window's first step. They open one file or drop one set of files, and they let one menu entry fail once. Nothing here checks a later drop, a reload, showing the window again after a command-line file, or a good photo after a file that is no JPEG. The error handling around handlers is exercised through a single broken menu entry. Please cover these follow-up situations, including a command line whose first file is no JPEG, so that a regression in ordinary continued use shows up. Existing checks must stay as strict as they are.

The existing cases around opening files each exercise one step on a new window. The command-line case shows the window and looks at the caption, the enabled controls and `CurrentFileName`. The drop case sends one drag and one drop. The README case ends as soon as the failure has been checked. A user carries on from each of these points, and state left over from the first step is what usually goes wrong there.

The failing menu entry has the same limit. It is triggered once, its box is read, and then the version box proves that the window is alive. If the first error left something behind that silenced the second one, the case would still pass. Triggering the same entry again costs a few lines and closes that gap. I reset `icon` to `NoIcon` before the second trigger, because otherwise the value from the first box would satisfy the comparison.

That entry is also an indirect way to test the error boundary. The application header declares `Guard`, which shows an error and lets it go no further, and the template `Guarded`, which hands a signal's arguments to a handler only when the handler takes them. The file already includes that header, so I can test both directly. A broken settings entry cannot tell me whether the code after a guarded action still runs, nor whether a second slot on the same signal is reached.

For the direct case I throw an `Exif::EngineError` whose message is 「1.2.3」は数値ではありません. That type derives from `std::runtime_error` and carries UTF-8 text for the user, so the box should show exactly that string with the critical icon. The non-ASCII text matters, because a conversion that treated the message as Latin-1 would garble it. The existing English message, "List index out of bounds (2)", would look right either way.

The same case records its steps in a `QStringList`. It writes "before" ahead of the throw and "after" behind the `Guard` call, and expects both in that order. This pins two promises at once: work done before the error is kept, and the exception does not leave `Guard`. If it did leave, the case would end with an uncaught exception instead of reaching the comparison.

For `Guarded` I use a checkable `QAction` and its `toggled` signal, since signals are what the template is meant for. One handler takes the `bool` and one takes nothing. Checking and then unchecking the action should give the states true and false in the first handler and a count of 2 in the second. The whole run goes through `answerMessageBox`, which returns an empty text when no box appears, so an unexpected error would be caught as well.

A further case connects a throwing handler and then a counting one to `triggered`. Qt calls slots in connection order, so the counter can reach 1 only if the first handler's exception was stopped at its own boundary. I build and show a real window in the two cases that open a box. I have not checked how the error box chooses its parent, and a live window matches how the program runs.

On the file side, the drop case builds its mime data and both events inline. A second drop would repeat all of that, so I move it into `dropFixtures`. It returns false when the drag enter is refused, and in that case it sends no drop. The existing acceptance check therefore survives as a `QVERIFY` on the return value, and the order of the three dropped files stays the same.

The caption check needs similar care. Today it asks whether the title ends with two spaces and the bracketed name. `captionFile` extracts that name, so `QCOMPARE` can print both values on failure. For a title ending in "  [photo.jpg]" it gives "photo.jpg". For a title such as "name  v0.2.3a" it finds no "  [" and gives an empty string. Comparing the whole extracted name is no weaker than the `endsWith` it replaces.

The later-drop case drops `kOtherPhoto`, keeps the listing, and then drops `kPhoto` ahead of `kOtherPhoto`. It expects `kPhoto` in the caption and in `CurrentFileName`, and a listing different from the one it kept. Before the second drop it verifies `HasUnsavedChanges()` is false. The program is documented to ask before a changed photo is left, so without that check a fault there could surface as a blocked test run instead of a clear failure.

Reloading needs a file that changes on disk, so that case works on a copy in a `QTemporaryDir` and not on a fixture. It opens the copy, replaces it with the other photo under the same path, and clicks `SB_FR`. A reload that did nothing would leave the listing equal to the old one and fail. To pin the new content too, I then call `FileOpen` on the same path and expect the same listing that the reload gave. This avoids guessing at the listing's wording, which these lines do not settle.

Two cases deal with the command line. The header says the first file named is opened when the window is first shown. So after the startup file has been read I open `kOtherPhoto`, hide the window and show it again. The caption must still name `kOtherPhoto`; if the argument were opened on every show, it would go back to `kPhoto`. The other case names README.md first and a photo second. The listing must end with the error marker and the photo must stay unopened, with saving and reloading disabled.

A photo opened after the README is a case of its own, because the existing one is named after the failure. It expects the caption and `CurrentFileName` to name the photo, the error marker to be gone from the listing, and `MM_FS`, `SB_FS` and `SB_FR` to be enabled. I do not assert `SoundNo` after the successful open, since I have not confirmed what a plain open leaves there. For the same reason I leave out what happens when a bad file follows a good one.

I considered turning all of this into data rows, as the sound clips do, but the sequences differ too much in their steps and separate names read better when one fails. The two photo names become constants, because they now recur in many cases and a typing error would look like a program fault. The comment at the top of the file also gains reloading, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// The frame of the main window: what a fresh window shows, its controls, the command line and
-// dropped files, errors escaping a handler, and the sound clips.
+// The frame of the main window: what a fresh window shows, its controls, the command line,
+// dropped files and reloading, errors escaping a handler, and the sound clips.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,15 +14,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
 
 #include "CompassImage.h"
+#include "EngineError.h"
 #include "GeodotApplication.h"
 #include "WindowTest.h"
 
 using namespace windowtest;
+
+namespace {
+
+// Two fixtures that open as photos and whose listings differ.
+const QString kPhoto = QStringLiteral("canon-eos40d-gimp-le-gps-versiononly.jpg");
+const QString kOtherPhoto = QStringLiteral("google-pixel-le-gps.jpg");
+
+// The file name the caption shows in brackets; empty when it shows none.
+QString captionFile(const TForm1& form) {
+    const QString title = form.windowTitle();
+    const qsizetype open = title.indexOf(QStringLiteral("  ["));
+    if (open < 0 || !title.endsWith(QLatin1Char(']')))
+        return QString();
+    return title.mid(open + 3).chopped(1);
+}
+
+// Drags the fixtures over the window and drops them there, in the order given. False when the
+// window refuses the drag: Qt would never deliver the drop then, so none is sent.
+bool dropFixtures(TForm1& form, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(fixture(name));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
+
+} // namespace
 
 // Each private slot runs as one test case. Every case first makes a ConfigHome and only then the
 // window from newWindow, so the window is always built on that case's own settings.
@@ -173,41 +209,100 @@
         // The list reads like argv: the executable first, then two photos. Only the first photo
         // may be opened.
         auto form = newWindow({QStringLiteral(GEODOT_TEST_EXE),
-                               fixture("canon-eos40d-gimp-le-gps-versiononly.jpg"),
-                               fixture("google-pixel-le-gps.jpg")});
+                               fixture(kPhoto), fixture(kOtherPhoto)});
         // Nothing is loaded while the window is still hidden.
         QVERIFY(form->MemoInfo->toPlainText().isEmpty()); // nothing before the window shows
         form->show();
         // Once the window is exposed, the file from the command line has been read.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(form->windowTitle().endsWith("  [canon-eos40d-gimp-le-gps-versiononly.jpg]"));
+        QCOMPARE(captionFile(*form), kPhoto);
         QVERIFY(form->MemoInfo->toPlainText().contains("Canon EOS 40D"));
         // With a file open, saving and reloading become possible.
         QVERIFY(form->MM_FS->isEnabled() && form->SB_FS->isEnabled() && form->SB_FR->isEnabled());
         // CurrentFileName keeps the full path of the first argument. The second photo is ignored.
-        QCOMPARE(form->CurrentFileName, fixture("canon-eos40d-gimp-le-gps-versiononly.jpg"));
+        QCOMPARE(form->CurrentFileName, fixture(kPhoto));
+    }
+
+    // Showing the window again must not go back to the file it was started with.
+    void theCommandLineFileOpensOnTheFirstShowOnly() {
+        ConfigHome home;
+        auto form = newWindow({QStringLiteral(GEODOT_TEST_EXE), fixture(kPhoto)});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(captionFile(*form), kPhoto);
+        form->FileOpen(fixture(kOtherPhoto));
+        QCOMPARE(captionFile(*form), kOtherPhoto);
+        form->hide();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(captionFile(*form), kOtherPhoto);
+        QCOMPARE(form->CurrentFileName, fixture(kOtherPhoto));
+    }
+
+    // The first file counts even when it cannot be opened: the photo after it is no substitute.
+    void aCommandLineStartingWithNoJpegLeavesTheNextFileUnopened() {
+        ConfigHome home;
+        auto form = newWindow({QStringLiteral(GEODOT_TEST_EXE), fixture("README.md"),
+                               fixture(kPhoto)});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->MemoInfo->toPlainText().endsWith("*** ERROR ***"));
+        QVERIFY(captionFile(*form) != kPhoto);
+        QVERIFY(form->CurrentFileName != fixture(kPhoto));
+        QVERIFY(!form->MM_FS->isEnabled() && !form->SB_FR->isEnabled());
     }
 
     void aDropOpensTheFirstFileOnly() {
         ConfigHome home;
         auto form = newWindow();
         form->show();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(fixture("google-pixel-le-gps.jpg")),
-                      QUrl::fromLocalFile(fixture("canon-eos40d-gimp-le-gps-versiononly.jpg")),
-                      QUrl::fromLocalFile(fixture("no-exif-jfif.jpg"))});
-        // The window must accept the drag enter, or Qt would never deliver the drop to it.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        // Three files are dropped at once. Only the first in the list, the Pixel photo, may end up
-        // open.
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &drop);
-        QVERIFY2(form->windowTitle().endsWith("  [google-pixel-le-gps.jpg]"), qPrintable(form->windowTitle()));
-        QCOMPARE(form->CurrentFileName, fixture("google-pixel-le-gps.jpg"));
+        // Three files are dropped at once. Only the first in the list may end up open.
+        QVERIFY(dropFixtures(*form, {kOtherPhoto, kPhoto, QStringLiteral("no-exif-jfif.jpg")}));
+        QCOMPARE(captionFile(*form), kOtherPhoto);
+        QCOMPARE(form->CurrentFileName, fixture(kOtherPhoto));
         // Opening puts up a busy cursor. It must be taken down again once the drop is handled.
         QVERIFY(!QApplication::overrideCursor()); // the busy cursor is gone again
+    }
+
+    void aLaterDropReplacesTheOpenPhoto() {
+        ConfigHome home;
+        auto form = newWindow();
+        form->show();
+        QVERIFY(dropFixtures(*form, {kOtherPhoto}));
+        QCOMPARE(captionFile(*form), kOtherPhoto);
+        const QString before = form->MemoInfo->toPlainText();
+        // Nothing was changed, so the window has no question to ask before it leaves the photo.
+        QVERIFY(!form->HasUnsavedChanges());
+        QVERIFY(dropFixtures(*form, {kPhoto, kOtherPhoto}));
+        QCOMPARE(captionFile(*form), kPhoto);
+        QCOMPARE(form->CurrentFileName, fixture(kPhoto));
+        QVERIFY(form->MemoInfo->toPlainText() != before);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Reload takes the file as it is on the disk now, not as it was when it was opened.
+    void reloadReadsTheFileAgain() {
+        ConfigHome home;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photo = copyOf(dir, kOtherPhoto);
+        auto form = newWindow();
+        form->show();
+        form->FileOpen(photo);
+        QCOMPARE(captionFile(*form), QStringLiteral("photo.jpg"));
+        const QString before = form->MemoInfo->toPlainText();
+        QVERIFY(!form->HasUnsavedChanges());
+        // Another photo takes the file's place under the same name.
+        QVERIFY(QFile::remove(photo));
+        copyOf(dir, kPhoto);
+        form->SB_FR->click();
+        const QString reloaded = form->MemoInfo->toPlainText();
+        QVERIFY(reloaded != before);
+        QCOMPARE(captionFile(*form), QStringLiteral("photo.jpg"));
+        QCOMPARE(form->CurrentFileName, photo);
+        // Opening the file afresh lists the same as the reload did.
+        form->FileOpen(photo);
+        QCOMPARE(form->MemoInfo->toPlainText(), reloaded);
     }
 
     // Opening a text file instead of a JPEG must fail visibly and leave the save and reload
@@ -223,6 +318,19 @@
         QVERIFY(!form->MM_FS->isEnabled() && !form->SB_FN->isEnabled());
         // Reload stays disabled because no file was ever open in this window.
         QVERIFY(!form->SB_FR->isEnabled()); // nothing was ever open
+    }
+
+    void aPhotoOpensNormallyAfterAFileThatIsNoJpeg() {
+        ConfigHome home;
+        auto form = newWindow();
+        form->FileOpen(fixture("README.md"));
+        QVERIFY(form->MemoInfo->toPlainText().endsWith("*** ERROR ***"));
+        form->FileOpen(fixture(kPhoto));
+        // Nothing of the failure is left: not the marker, nor the disabled controls.
+        QVERIFY(!form->MemoInfo->toPlainText().contains("*** ERROR ***"));
+        QCOMPARE(captionFile(*form), kPhoto);
+        QCOMPARE(form->CurrentFileName, fixture(kPhoto));
+        QVERIFY(form->MM_FS->isEnabled() && form->SB_FS->isEnabled() && form->SB_FR->isEnabled());
     }
 
     // An exception from a menu handler must surface as a critical box, leave the window running
@@ -244,9 +352,67 @@
         // The area name was already set when the error struck, and it is not undone.
         QCOMPARE(form->EditArea->text(), QStringLiteral("Broken")); // done before the error
         QVERIFY(form->isVisible());
+        // The same entry fails the same way again: a second error is not swallowed.
+        icon = QMessageBox::NoIcon;
+        QCOMPARE(answerMessageBox([&] { place->trigger(); }, &icon),
+                 QStringLiteral("List index out of bounds (2)"));
+        QCOMPARE(icon, QMessageBox::Critical);
         // The window still answers another action after the error.
         QCOMPARE(answerMessageBox([&] { form->MM_CV->trigger(); }),
                  QStringLiteral("<" GEODOT_TEST_EXE ">(64bit) v0.2.3a"));
+    }
+
+    // The boundary itself, without a menu entry in between.
+    void anErrorIsShownInItsOwnWordsAndGoesNoFurther() {
+        ConfigHome home;
+        auto form = newWindow();
+        form->show();
+        // The engine's messages are UTF-8 and must not be garbled on their way into the box.
+        const QString message = QStringLiteral("「1.2.3」は数値ではありません");
+        QStringList steps;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QString shown = answerMessageBox(
+            [&] {
+                GeodotApplication::Guard([&] {
+                    steps << QStringLiteral("before");
+                    throw Exif::EngineError(message.toStdString());
+                });
+                steps << QStringLiteral("after");
+            },
+            &icon);
+        QCOMPARE(shown, message);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(steps, (QStringList{"before", "after"}));
+    }
+
+    void aGuardedHandlerGetsTheSignalsArgumentsWhenItTakesThem() {
+        QAction action;
+        action.setCheckable(true);
+        QList<bool> states;
+        int calls = 0;
+        connect(&action, &QAction::toggled, this, Guarded([&](bool on) { states << on; }));
+        connect(&action, &QAction::toggled, this, Guarded([&] { ++calls; }));
+        const QString shown = answerMessageBox([&] {
+            action.setChecked(true);
+            action.setChecked(false);
+        });
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(calls, 2);
+        QVERIFY(shown.isEmpty()); // no error, no box
+    }
+
+    void anErrorInOneHandlerLeavesTheNextToRun() {
+        ConfigHome home;
+        auto form = newWindow();
+        form->show();
+        QAction action;
+        int reached = 0;
+        // Slots run in the order they were connected, so the failing one comes first.
+        connect(&action, &QAction::triggered, this,
+                Guarded([] { throw Exif::EngineError("first handler"); }));
+        connect(&action, &QAction::triggered, this, Guarded([&] { ++reached; }));
+        QCOMPARE(answerMessageBox([&] { action.trigger(); }), QStringLiteral("first handler"));
+        QCOMPARE(reached, 1);
     }
 
     // One row per resource clip: its file name and its expected length in seconds.
